Each slide direction names the step that moves cubes that way, but this pairing is kept by hand. If a direction named the wrong step, the code would still compile, and the mistake would only show up as cubes sliding the wrong way at run time. The build should fail when a direction and its step's moves disagree. The existing moves and directions must stay exactly as they are.

The same fact is written down twice today. `BuildMoves` fixes the relation between target and source for each `TStep` with literals: `t - 7` for `B1`, `t + 7` for `B2`, and plus or minus 1 for `B3` and `B4`. Further on, `kUp`, `kLeft`, `kRight` and `kDown` each pair a `dr`/`dc` vector with a `step`. The only link between the two is the comment on `step`, which says that it moves cubes this way, toward the hole. The compiler accepts any `TStep` in that position.

Suppose `kUp` is given `TStep::B1` by mistake. The present lines compile, although `B1` feeds each target from the cell above and therefore moves cubes down. The directions are probably what the slide candidates get their step from, so the wrong step would reach the player as a slide away from the hole. I want the build to reject this.

The check needs the source offset of a step as a constant expression. `BuildMoves` fills a `std::vector`, so I cannot use its result in a `static_assert`. I could write the expected offsets next to the directions, but that would be a third copy that can drift from the moves. Instead I put the offset in a constexpr function, `SourceOffset`, and let `BuildMoves` use it too, so that the check reads the same number that builds the moves. A run-time assertion would also work, but it would only fire once the code runs, while all the values are known at compile time.

A cube travels from source to target, so the source offset has to be the negative of the direction's own offset, which is `7 * dr + dc` in cell numbers. For `kUp` that offset is -7, its negative is 7, and `SourceOffset(TStep::B2)` is 7, so the assertion holds. With `B1` in its place, `SourceOffset` gives -7, which differs from 7, and compilation stops with a message that names `kUp`. The other three directions hold in the same way: 1 for `kLeft` with `B3`, -1 for `kRight` with `B4`, and -7 for `kDown` with `B1`. The moves themselves do not change: the first move of `B2` is target 42 with source 49, both with the literal and with the offset.

`SourceOffset` needs a return after its switch for a value outside the four steps. I return 0 there, which none of the four directions can match. The assertions cover direction only, not the order in which `BuildMoves` visits the targets, because that order still lives in the loops. A run-time test should therefore pin the first and last move of each step, for example 8 from 1 and 49 from 42 for `B1`. The pairing itself needs no test, since a mismatch no longer builds.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// Where a step's source cell lies, as an offset in cell numbers from the target.
+constexpr int SourceOffset(TStep step) {
+    switch (step) {
+    case TStep::B1: return -7;  // the cell above
+    case TStep::B2: return 7;   // the cell below
+    case TStep::B3: return 1;   // the cell to the right
+    case TStep::B4: return -1;  // the cell to the left
+    }
+    return 0;  // not a step; agrees with no direction
+}
+
 std::vector<TMove> BuildMoves(TStep step) {
+    const int from = SourceOffset(step);
     std::vector<TMove> moves;
     switch (step) {
     case TStep::B1:  // targets SB8..SB49 ascending, each fed from the cell above
-        for (int t = 8; t <= 49; ++t) moves.push_back({t, t - 7});
+        for (int t = 8; t <= 49; ++t) moves.push_back({t, t + from});
         break;
     case TStep::B2:  // targets SB42..SB1 descending, each fed from the cell below
-        for (int t = 42; t >= 1; --t) moves.push_back({t, t + 7});
+        for (int t = 42; t >= 1; --t) moves.push_back({t, t + from});
         break;
     case TStep::B3:  // columns 5 down to 0, each top to bottom, fed from the right
         for (int c = 5; c >= 0; --c)
-            for (int r = 0; r < 7; ++r) moves.push_back({CellNumber(r, c), CellNumber(r, c) + 1});
+            for (int r = 0; r < 7; ++r) moves.push_back({CellNumber(r, c), CellNumber(r, c) + from});
         break;
     case TStep::B4:  // columns 1 up to 6, each top to bottom, fed from the left
         for (int c = 1; c <= 6; ++c)
-            for (int r = 0; r < 7; ++r) moves.push_back({CellNumber(r, c), CellNumber(r, c) - 1});
+            for (int r = 0; r < 7; ++r) moves.push_back({CellNumber(r, c), CellNumber(r, c) + from});
         break;
     }
     return moves;
@@ -35,6 +47,13 @@
     TStep step;  // the operation that moves cubes this way, toward the hole
 };
 constexpr Direction kUp{-1, 0, TStep::B2}, kLeft{0, -1, TStep::B3}, kRight{0, 1, TStep::B4}, kDown{1, 0, TStep::B1};
+
+// A step moves cubes along a direction when its source lies on the opposite side of the target.
+constexpr bool StepFollows(const Direction& d) { return SourceOffset(d.step) == -(7 * d.dr + d.dc); }
+static_assert(StepFollows(kUp), "the step of kUp does not move cubes up");
+static_assert(StepFollows(kLeft), "the step of kLeft does not move cubes left");
+static_assert(StepFollows(kRight), "the step of kRight does not move cubes right");
+static_assert(StepFollows(kDown), "the step of kDown does not move cubes down");
 
 bool OnGrid(int r, int c) { return r >= 0 && r < 7 && c >= 0 && c < 7; }
 
